When the camera scene lacks its feed or its view, the WebCam tests go on with null pointers and can crash the whole test run. Such a test should instead end at once as an ordinary failure that says what is missing, so the remaining tests still run.

The helper `open` has two weak spots. It calls `get` directly on whatever `scene().find` gives for "Feed" and "View", so a missing node is probably dereferenced as null before any check runs. It then checks `cam`, `view` and `cam->feed()` in one `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The comment above it admits this: the calling test goes on with whatever was found.

Take a scene whose "View" node has no `ImageElement`. `Node::get` returns null, the assertion records a failure that does not say which of the three parts is missing, `open` returns, and the test probably dereferences `view` soon after. With the new lines the failure names the `ImageElement` on View, and the exception leaves the test body at that point. If the "Feed" node itself is absent, the present code calls `get` on a null node. The new code sets `cam` to null, reports the missing `WebCam` and the missing feed, and throws.

The usual alternative is to wrap each call of `open` in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on every caller, and a new test that forgets it brings the crash back. Throwing from `open` covers callers as they stand. GoogleTest catches exceptions from a test body by default, marks the test as failed and still runs `TearDown`, so the engine and the temporary data directory are cleaned up. I keep separate expectations before the throw because they say which part is missing, while the exception only ends the test.

The throw condition tests the three pointers themselves and not `HasFailure()`. A test may call `open` more than once, and an earlier non-fatal mismatch must not stop a later scene that opens correctly. With a complete scene every expectation holds, nothing is thrown, and `cam` and `view` get the same components as today. `std::runtime_error` needs `<stdexcept>`, and the comment about the test going on has to change with the behaviour.

@@ -7,6 +7,7 @@
  * camera.
  */
 #include <cmath>
+#include <stdexcept>
 
 #include "acquisition/AcquisitionFixture.h"
 #include "acquisition/WebCam.h"
@@ -24,10 +25,17 @@
     void open(Platform platform = Platform::Desktop) {
         Services::current().app->setPlatform(platform);
         loadScene("acquisition/camera");
-        cam = scene().find("Feed")->get<WebCam>();
-        view = scene().find("View")->get<ImageElement>();
-        // Ends open but not the calling test, which goes on with whatever was found.
-        ASSERT_TRUE(cam && view && cam->feed());
+        Node* feedNode = scene().find("Feed");
+        Node* viewNode = scene().find("View");
+        cam = feedNode ? feedNode->get<WebCam>() : nullptr;
+        view = viewNode ? viewNode->get<ImageElement>() : nullptr;
+        EXPECT_NE(cam, nullptr) << "no WebCam on the node Feed";
+        EXPECT_NE(view, nullptr) << "no ImageElement on the node View";
+        EXPECT_TRUE(cam && cam->feed()) << "no camera feed";
+        // An ASSERT would end open but not the calling test, which would go on with null pointers.
+        // GoogleTest catches the exception, fails the test and still runs TearDown.
+        if (!cam || !view || !cam->feed())
+            throw std::runtime_error("the camera scene did not open");
     }
     // The view's turn in degrees, normalised to (-180, 180] through where it sends the x axis.
     float viewAngle() const {
